The compress fuzzer always puts a block at the very end of its stream. The stream that it expands holds the block alone, and the second run writes the block behind everything else in its destination. A decoder that reads past the block, or a position taken from the end of the stream, can therefore go unnoticed. Inputs should also be checked with other bytes on both sides of the block, when expanding in both forms and when compressing over old contents. The surrounding bytes must stay untouched, and the decoder must report the block correctly. Keep all present checks.

The fuzzer takes each input through the compressor and back, and its checks on the block itself are sound. What it never varies is what lies behind the block. The stream form of ExpandBlock reads from held, which is constructed from block and nothing else. The second compression run starts behind the three bytes of before, but its destination ends exactly where the new block ends. In both cases the end of the block is also the end of the stream.

That coincidence weakens the position checks. ExpandBlock promises to leave Source just past the block, but a MemoryStream never reads past its end, so a decoder that asks for too much from held still stops at block.size(). The comparison with held.Position() then passes for a wrong reason. The same applies to second.Position(): a compressor that finished by moving to the end of Dest, instead of to the end of its block, would satisfy the check. The return value of the stream form is also dropped, although it states what the block was.

A concrete input is a source of 8 bytes made of the signature followed by the method id LH5. It is below 21 bytes, so it must be stored. Today held is 8 bytes long, and a decoder that fetched a full 21-byte header without looking at the length would receive 8 bytes and stand at position 8, which is what the check expects. With 3 bytes in front and 21 bytes behind, the stream is 32 bytes long. The block starts at 3 and ends at 11, while the same careless read ends at 24, so the position check fails unless the decoder moves back.

I make the tail as long as kBlockHeaderSize because of that case. A shorter tail would leave a header read past a very short block incomplete, and a classification that trusted those bytes might then never happen. The value 0xFF is a deliberate choice as well: if those bytes were taken for header fields or for more of the bit stream, they would be unlikely to pass as harmless padding. The memory form gets the same treatment, with a pointer into the middle of the larger buffer, so bytes used beyond length can show up as a wrong result even where no sanitizer objects.

For the returned BlockInfo I compare against the info that the fuzzer already has from InspectBlock. To make that a firm reference, info.length is first checked against block.size(), next to the existing check of info.original_size. The comparison covers coded, length and original_size for every block, but checksum only for coded ones, because the field is documented as meaningful only there. Requiring a particular value for a stored block would invent a promise that the decoder does not make.

On the compression side I add a third run over a destination that already has bytes at the place of the block and behind it. The place is filled with 0x55 to the length of the expected block, so a correct run replaces exactly that stretch and the result equals the buffer that was used for expanding. For the 8-byte source the destination is 32 bytes long, and the run must end at 11. Today the second destination grows to 11 bytes, so 11 is both the end of the block and the end of the stream, and the two cannot be told apart.

This expectation also holds when coding is started and then given up for storing. Stream has no way to shrink, so any write beyond the stored block would already make the second run's destination longer than expected. The present checks therefore already demand that nothing is written past the block, and the third run demands the same with bytes there to be damaged. An empty source needs no special branch: the larger buffer is then 24 bytes, and both the start and the end of the block are at 3.

I considered replacing the present cases with the surrounded ones, since that would keep the work per input lower. But a block that ends with its stream is a case of its own: a decoder that needs one byte more than the block has would fail there and might slip through when a tail follows. So the old cases stay and the new ones come after them. The price is one more compression and two more expansions per input, which lowers throughput somewhat but leaves the fuzzer's memory needs proportional to the input.

The opening comment lists what counts as a finding, so it has to name the new promises too. Beyond that, before has to be declared earlier, because the expansion inside a larger buffer now needs it first. Useful seeds to check by hand are the empty input, the 8-byte source above, a source of exactly 21 bytes beginning with the signature, and one that does not get smaller.

@@ -3,12 +3,16 @@
 //
 // Every input must compress without an exception; any exception, a sanitizer report, or a hang is
 // a finding. On top of that:
-//  - the block gives back the source exactly, through the memory form and the stream form;
+//  - the block gives back the source exactly, through the memory form and the stream form, both
+//    alone and with other bytes around it; the stream form then reports the same block and stands
+//    just past it;
 //  - the block is what the format promises: a source below 21 bytes, or one that would not get
 //    smaller, is stored unchanged; a coded block declares the source's size and byte sum and is
 //    no longer than the source, unless the source begins with the signature (always coded);
 //  - the output is fixed by the source alone: a second run of the same TCompress, into a stream
-//    that already holds other bytes, writes the same block behind them and stands just past it.
+//    that already holds other bytes, writes the same block behind them and stands just past it;
+//  - a third run, over old bytes in the middle of a stream, replaces only the bytes in the place
+//    of the block and stands just past it, not at the end of the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +38,22 @@
     return s;
 }
 
+// `middle` as it lies inside a larger file: `before` in front of it, and behind it as many bytes
+// of 0xFF as a block header has, so that a header read past a short block finds all its bytes.
+std::vector<std::uint8_t> Enclose(const std::vector<std::uint8_t>& before,
+                                  const std::vector<std::uint8_t>& middle) {
+    std::vector<std::uint8_t> file = before;
+    file.insert(file.end(), middle.begin(), middle.end());
+    file.resize(file.size() + static_cast<std::size_t>(pondrel::kBlockHeaderSize), 0xFF);
+    return file;
+}
+
+// Whether both describe the same block; the checksum counts for coded blocks only.
+bool SameBlock(const pondrel::BlockInfo& a, const pondrel::BlockInfo& b) {
+    return a.coded == b.coded && a.length == b.length && a.original_size == b.original_size &&
+           (!a.coded || a.checksum == b.checksum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +73,7 @@
                      static_cast<std::int64_t>(block.size()));
     const bool signature_first =
         size >= sizeof kBlockSignature && std::memcmp(data, kBlockSignature, 5) == 0;
+    if (info.length != static_cast<std::int64_t>(block.size())) Finding();
     if (info.original_size != static_cast<std::int64_t>(size)) Finding();
     if (size < static_cast<std::size_t>(kBlockHeaderSize) && info.coded) Finding();
     if (signature_first && size >= static_cast<std::size_t>(kBlockHeaderSize) && !info.coded)
@@ -64,7 +85,7 @@
         Finding();
     }
 
-    // Back again, both ways.
+    // Back again, both ways, with nothing around the block.
     if (ExpandBlock(block.data(), block.size(), size) != source) Finding();
     MemoryStream held(block);
     MemoryStream expanded;
@@ -72,8 +93,22 @@
     if (expanded.Bytes() != source || held.Position() != static_cast<std::int64_t>(block.size()))
         Finding();
 
+    // Both ways from inside a larger file. The bytes behind the block are not the decoder's to
+    // use: a source below 21 bytes that begins like a header must still come back as stored.
+    const std::vector<std::uint8_t> before = {0x01, 0x02, 0x03};
+    const std::vector<std::uint8_t> file = Enclose(before, block);
+    const std::int64_t start = static_cast<std::int64_t>(before.size());
+    const std::int64_t past_block = start + static_cast<std::int64_t>(block.size());
+    if (ExpandBlock(file.data() + before.size(), block.size(), size) != source) Finding();
+    MemoryStream inside(file);
+    inside.Seek(start);
+    MemoryStream expanded_inside;
+    const BlockInfo returned =
+        ExpandBlock(expanded_inside, inside, static_cast<std::int64_t>(block.size()));
+    if (expanded_inside.Bytes() != source || inside.Position() != past_block) Finding();
+    if (!SameBlock(returned, info)) Finding();
+
     // A second run of the same compressor, behind bytes already in the destination.
-    const std::vector<std::uint8_t> before = {0x01, 0x02, 0x03};
     MemoryStream second_source(source);
     MemoryStream second(before);
     second.Seek(static_cast<std::int64_t>(before.size()));
@@ -83,5 +118,13 @@
     if (second.Bytes() != expected ||
         second.Position() != static_cast<std::int64_t>(expected.size()))
         Finding();
+
+    // A third run, over old bytes in the middle of the destination: what lies behind the block
+    // stays, also when the source ends up stored.
+    MemoryStream third_source(source);
+    MemoryStream third(Enclose(before, std::vector<std::uint8_t>(block.size(), 0x55)));
+    third.Seek(start);
+    compressor.CompressStream(third, third_source, kMethodLH5);
+    if (third.Bytes() != file || third.Position() != past_block) Finding();
     return 0;
 }
